The notification summary gives one unread total, so someone who belongs to several companies cannot tell where the unread notices are. Let callers ask for the unread count of each of their companies with `byCompany=true`, answered under `unreadByCompany`. Without that option the reply stays as it is.

Today summary makes one call to store::unreadCount with every company from the caller's memberships and replies with a single number. That count also includes notices that belong to no company. A client that wants a badge beside each company therefore has nothing to work from: the total cannot be split afterwards, and the list operation returns rows up to a limit, not counts.

The store already offers enough to do this. unreadCount covers notices of no company plus those of the companies passed in, so a call with an empty list gives the part that belongs to no company, and a call with one company minus that part gives the company's own number. A grouped query would need fewer calls, but it means a new store function, and the cost here is one extra call plus one per membership, paid only when the option is sent. I keep it opt-in because a new field in every reply could disturb clients that compare the whole body. The result is an array of objects with companyId and unreadCount, which keeps the membership order.

Take a person with 2 unread notices of no company, 3 in company A and 1 in company B. Now the reply is {"unreadCount": 6}, whatever the query says. With byCompany=true it becomes unreadCount 6 plus unreadByCompany holding A with 3 and B with 1. The 2 remaining notices are the difference between the total and the sum of the entries, so they are not hidden. Without the option, or with any value other than true, the reply is still {"unreadCount": 6}.

A company without unread notices appears with 0, and a person without memberships gets an empty array. The counts come from separate calls, so they agree only if they share a snapshot; operations run inside one transaction by default, so this probably holds, but the route entry should be checked. Tests should pin down the subtraction with notices of no company present, the zero entry, and the unchanged reply without the option. The comment at the top of the file also has to say that summary reads this option itself, without going through wire.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the personal notification routes. Each reads its input through wire, runs store
  * calls on the app's connection with ctx.userId(), and replies with wire's JSON or a count of
- * changed rows.
+ * changed rows. summary is the exception: it reads its one option, byCompany, from the query
+ * itself and builds its own JSON.
  */
 #include "modules/notifications/handlers.h"
 
@@ -26,11 +27,26 @@
 
 void replyChanged(Context& ctx, int64_t changed) { ctx.reply(200, {{"updated", changed}}); }
 
+// The unread count of each of the caller's companies, in membership order. The store always counts
+// the notices of no company too, so their number is taken off each count.
+nlohmann::json unreadByCompany(db::Connection& conn, const Context& ctx) {
+  const int64_t ofNoCompany = store::unreadCount(conn, ctx.userId(), {});
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& companyId : companiesOf(ctx)) {
+    const int64_t unread = store::unreadCount(conn, ctx.userId(), {companyId}) - ofNoCompany;
+    out.push_back(nlohmann::json{{"companyId", companyId}, {"unreadCount", unread}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void summary(App& app, Context& ctx) {
+  auto& conn = app.db.connection();
   // The unread count covers only the companies listed in the caller's memberships.
-  ctx.reply(200, {{"unreadCount", store::unreadCount(app.db.connection(), ctx.userId(), companiesOf(ctx))}});
+  nlohmann::json body = {{"unreadCount", store::unreadCount(conn, ctx.userId(), companiesOf(ctx))}};
+  if (ctx.query("byCompany") == "true") body["unreadByCompany"] = unreadByCompany(conn, ctx);
+  ctx.reply(200, std::move(body));
 }
 
 void list(App& app, Context& ctx) {
